The explorer benchmarks credit `kRecords` items to each iteration without checking how many records were actually listed. An incomplete or empty list therefore looks like a fast result. A benchmark whose list does not hold exactly `kRecords` records should fail with an error giving both counts, so that its throughput can be trusted.

All three benchmarks pass `state.iterations() * kRecords` to `SetItemsProcessed`, whatever the list contains. The count that was reached goes only to `DoNotOptimize`, or in `BM_IndexFolder` is not read at all, so nothing compares it with `kRecords`. A short list is a realistic outcome: `LoadFromFile` skips a path line that names no existing file, and the explorer window sends its problems to a message sink. In such cases the loop does less work and the reported throughput goes up.

Suppose `kRecords` is 10,000 and ten data files are missing, so that `LoadFromFile` leaves 9,990 records. Today every iteration is still credited with 10,000 items. With the check, the first iteration ends the benchmark with "lists 9990 of 10000 records". If the window's list stays empty, today's figure is a very fast fill, while the check gives "lists 0 of 10000 records". A full list of 10,000 passes the comparison and is reported as before.

I could pass the real count to `SetItemsProcessed` instead, but an empty list would then give a zero rate beside a plausible time, and a partial one would still look valid. Failing through `SkipWithError` is clearer. I compare for equality because a list with too many records is just as wrong for a rate based on `kRecords`. The check sits inside the loop because `files` in `BM_ReadIndexReference` lives for only one iteration, and one integer comparison is negligible next to reading an index. A shared helper keeps the condition and the message the same in all three benchmarks.

`SkipWithError` does not leave the loop by itself, so each caller has to break when the helper returns false. I use `break` rather than `return` because `BM_IndexAndFillList` must still reach `ProgramParameterFramework().Reset()` after its loop. The check assumes that `IndexFolder` leaves exactly the folder's records in `files`, and that the window shows one row per record. Both are probably so, and a normal run should confirm them by finishing without an error. Deleting one data file before the loop is a useful trial, since the error should then name one record fewer than `kRecords`.

@@ -77,6 +77,17 @@
     fs::path folder_;
 };
 
+// Fails the benchmark when a list does not hold exactly kRecords records: the throughput
+// counts kRecords per iteration, so any other list would report a speed never reached.
+// Returns false then, and the caller must leave its loop.
+bool HoldsEveryRecord(benchmark::State& state, std::int32_t listed) {
+    if (listed == kRecords) return true;
+    const std::string error = "lists " + std::to_string(listed) + " of " +
+                              std::to_string(kRecords) + " records";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // Reading the index alone: the part of indexing that the reference list already did before.
 void BM_ReadIndexReference(benchmark::State& state) {
     const Project project;
@@ -84,6 +95,7 @@
         TD_QRlist files;
         files.LoadFromFile(project.Folder() / kFolderIndexFileName, true, true);
         benchmark::DoNotOptimize(files.Count());
+        if (!HoldsEveryRecord(state, files.Count())) break;
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -95,6 +107,7 @@
     TD_QRlist files;
     for (auto _ : state) {
         benchmark::DoNotOptimize(IndexFolder(files, project.Folder()));
+        if (!HoldsEveryRecord(state, files.Count())) break;
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -117,6 +130,7 @@
     for (auto _ : state) {
         window.IndexFolder(project.Folder());
         benchmark::DoNotOptimize(window.fileListView()->topLevelItemCount());
+        if (!HoldsEveryRecord(state, window.fileListView()->topLevelItemCount())) break;
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
     ProgramParameterFramework().Reset();
